The random server tests pin only the start of the stream for seed 5489. Draws after other seeds are compared only with other draws. The check that a normal draw takes two outputs only shows that the next value is not the second one, so a normal draw that took none would pass. The C++ methods are not tested with ranges and rates they must refuse. The tests should compare longer mixed runs and several seeds with an independent MT19937, and confirm how many outputs each kind of draw takes. The comments on the expected values should also say that they are rounded to float.

The tests anchor everything on two literals, kFirst and kSecond, plus a few distribution values derived from them. That is enough to catch a wrong engine or a wrong default seed. It says little about where the stream stands after more than one or two draws, and that position is the property that matters when script code and components share one engine.

The clearest weakness is the check after normalRND in DistributionsFollowTheirFormulas. The comment says a normal draw takes two outputs, but the assertion is only EXPECT_NE against kSecond. If normalRND took no output at all, the next uniformRND would return kFirst, which is 0.8147236704826355, and the assertion would still pass. It would also pass if three outputs were taken, since the fourth output is hardly going to equal the second.

Seeding has a similar gap. After seed(7) the two draws in the range from -2.0 to 2.0 are compared with each other, and then with the same draws after a second seed(7). A server that mapped 7 to some other fixed seed would pass. The wrapped value for a negative seed is likewise compared only with another draw from the same engine.

More literals would be one way to close these gaps, but each would have to be generated elsewhere and would tell a reader nothing. I prefer a small Reference class in the test that holds a std::mt19937 and spells out each kind of draw as a formula. It can be started from any seed and stepped alongside the server, so a mixed sequence becomes a pair of matching calls.

RandomEngine itself wraps std::mt19937, so Reference is not independent proof that the twister is right. It is independent of the singleton, of the seeding path and of the generators, and those are what these tests exercise. The literals stay and keep pinning the actual numbers. The fresh process test checks both: the literals for the first two draws, then Reference for the following eight.

Writing the formulas makes me look at precision. The first output for seed 5489 is 3499211612, and divided by 2^32 it is about 0.8147236919. kFirst is 0.8147236705, which is that quotient rounded to float. So the comment calling the constants outputs over 2^32 is incomplete, and so is the later one saying that 3499211612 / 2^32 is kFirst. Scripts evidently draw in float, while the C++ template draws in whatever type it is given.

Reference therefore takes the draw type as a template parameter. Unit<float> gives the value a script sees, and Unit<double> gives what a double generator sees. Rounding to float can lift an output near 2^32 to exactly 1. UniformRNG rejects a result that reaches the upper bound, and DrawUnitInterval draws again, so Unit passes over such an output too. Without that, the two streams could slip apart by one on a rare value.

Normal and Exponential start from a unit value of the right type but do the rest in double. The script results are computed in float, so I compare them within 1e-5, which leaves room for the rounding of the angle and the logarithm. Draws made in double get 1e-12. Uniform draws over the unit range have no further rounding, so they can be compared exactly.

To check the position I add ExpectInStep to the fixture. It makes one script draw over the unit range and compares it with the next Unit<float> of the Reference. It also advances both sides, so it can be called repeatedly. With it, the normalRND check becomes exact: the following draw must be the third output, and the old inequality stays beside it.

Normal draws deserve their own test. NormalRNG keeps the second value of a pair for its next call, but the server builds a new generator each time, so every call must start a new pair. If somebody made the generator a member, the first draw would still match and the second would be the kept sine value. Alternating GetNormalRandom<double> and normalRND for three rounds exposes that. A sigma of 0 returns the mean exactly and still takes two outputs, so I check that too.

For seeds I use 1, 7, 1000000, -7 and -1, with the negative ones expected at 4294967289 and 4294967295. Each must return true and match its Reference for three draws, and the C++ Seed must start the same stream. I leave out 0, because Seed treats it as a request for the time of day and the result is not repeatable. The existing seed(7) block also gains a comparison of its scaled draws with four times the unit value minus 2.

The C++ methods can be called without the script layer, so their refusals need direct checks. Equal, reversed and unbounded ranges return the first argument. Rates of 0, -1, infinity and NaN return 0 in both types. All of these run after one seed, and the next script draw must then be the first output, which proves that none of them advanced the engine. The range from -3e38 to 3e38 shows the effect of the type: its width overflows float and is refused, but it is finite in double and draws.

One more case is decided by rounding. Between 1.0f and the next float there is nothing else to return, so the only valid result is 1.0f. With seed 5489 the first unit value, about 0.81, rounds up to the upper bound and must be rejected. The second, about 0.135, rounds down to 1.0f. The call therefore returns 1.0f and consumes two outputs, and the next draw must be the third. An implementation that returned the bound, or clamped instead of drawing again, would fail one of the two checks.

Finally, EveryDrawComesFromTheOneEngine should live up to its name over more than a couple of draws. Three rounds of an exponential draw through the server, one through the script, one call of the generator already in that test and one uniform script draw keep a single Reference in step. No library code has to change. The file's opening comment needs to mention the new reference and the position check, and the includes need cmath, limits and random.

@@ -1,8 +1,10 @@
 /*
  * Drives the random server both through the script handle $random and through its C++ methods, and
- * checks draws against the reference MT19937 sequence for seed 5489. The fixture binds $random and
- * fetches the same server from the core; Draw evaluates one call on $random and returns the Float
- * it yields. Most tests reseed first, because every kind of draw advances one shared engine and
+ * checks draws against the reference MT19937 sequence: literals pin its start for seed 5489, and
+ * Reference follows it for any seed. The fixture binds $random and fetches the same server from the
+ * core; Draw evaluates one call on $random and returns the Float it yields, ExpectInStep compares
+ * the position of the engine with that of a Reference. Most tests reseed first, because every kind
+ * of draw advances one shared engine and
  * each check depends on where the stream starts.
  */
 #include "scripttestsupport.h"
@@ -19,6 +21,9 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <cmath>
+#include <limits>
+#include <random>
 #include <ruby.h>
 #include <string>
 
@@ -28,9 +33,42 @@
 using dazozoziz::GCValue;
 using dazozoziz::RandomServer;
 
-// The first two outputs of the reference MT19937 for seed 5489, over 2^32.
+// The first two outputs of the reference MT19937 for seed 5489, over 2^32 and rounded to float, the
+// type scripts draw in.
 const double kFirst = 0.8147236704826355;
 const double kSecond = 0.13547700643539429;
+
+// What the draws after a seed must give, from the standard library's MT19937. T is the type a draw
+// is made in.
+class Reference
+{
+public:
+    explicit Reference(std::mt19937::result_type seed) : mTwister(seed) {}
+
+    // One output over 2^32; an output that rounds up to 1 is passed over.
+    template <typename T> T Unit()
+    {
+        T u = T(1);
+        while (!(u < T(1)))
+        {
+            u = static_cast<T>(mTwister()) / T(4294967296.0);
+        }
+        return u;
+    }
+
+    // The first value of a Box-Muller pair for mean 0 and sigma 1: two outputs.
+    template <typename T> double Normal()
+    {
+        const double angle = 6.283185307179586 * Unit<T>();
+        return std::sqrt(-2.0 * std::log(1.0 - Unit<T>())) * std::cos(angle);
+    }
+
+    // For rate 1: one output.
+    template <typename T> double Exponential() { return -std::log(1.0 - Unit<T>()); }
+
+private:
+    std::mt19937 mTwister;
+};
 
 class RandomServerTest : public scripttest::ScriptFixture
 {
@@ -49,6 +87,12 @@
         return RB_FLOAT_TYPE_P(value) ? RFLOAT_VALUE(value) : -1.0;
     }
 
+    // The engine must stand where expected does; both advance by one output.
+    void ExpectInStep(Reference& expected)
+    {
+        EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), static_cast<double>(expected.Unit<float>()));
+    }
+
     boost::shared_ptr<RandomServer> server;
 };
 
@@ -58,6 +102,13 @@
 {
     EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), kFirst);
     EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), kSecond);
+    Reference expected(5489);
+    EXPECT_EQ(static_cast<double>(expected.Unit<float>()), kFirst);
+    EXPECT_EQ(static_cast<double>(expected.Unit<float>()), kSecond);
+    for (int i = 0; i < 8; ++i)
+    {
+        ExpectInStep(expected);
+    }
 }
 
 TEST_F(RandomServerTest, SeedingRepeatsTheStream)
@@ -70,6 +121,9 @@
     const double first = Draw("uniformRND(-2.0, 2.0)");
     const double second = Draw("uniformRND(-2.0, 2.0)");
     EXPECT_NE(first, second);
+    Reference expected(7);
+    EXPECT_NEAR(first, 4.0 * expected.Unit<float>() - 2.0, 1e-6);
+    EXPECT_NEAR(second, 4.0 * expected.Unit<float>() - 2.0, 1e-6);
     Eval("$random.seed(7)");
     EXPECT_EQ(Draw("uniformRND(-2.0, 2.0)"), first);
     EXPECT_EQ(Draw("uniformRND(-2.0, 2.0)"), second);
@@ -83,6 +137,33 @@
     EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), wrapped);
 }
 
+TEST_F(RandomServerTest, SeedsSelectTheirReferenceStreams)
+{
+    struct Case
+    {
+        const char* call;
+        RandomServer::result_type seed;
+    };
+    const Case cases[] = {
+        {"seed(1)", 1u},           {"seed(7)", 7u},           {"seed(1000000)", 1000000u},
+        {"seed(-7)", 4294967289u}, {"seed(-1)", 4294967295u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Eval("$random." + std::string(c.call)).Get(), Qtrue);
+        Reference expected(c.seed);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectInStep(expected);
+        }
+        // The C++ method starts the same stream.
+        server->Seed(c.seed);
+        Reference restarted(c.seed);
+        ExpectInStep(restarted);
+    }
+}
+
 TEST_F(RandomServerTest, DistributionsFollowTheirFormulas)
 {
     struct Case
@@ -105,9 +186,30 @@
     }
     // A normal draw takes two outputs, an exponential one.
     Eval("$random.seed(5489); $random.normalRND(0.0, 1.0)");
-    EXPECT_NE(Draw("uniformRND(0.0, 1.0)"), kSecond);
+    const double third = Draw("uniformRND(0.0, 1.0)");
+    EXPECT_NE(third, kSecond);
+    Reference expected(5489);
+    expected.Normal<float>();
+    EXPECT_EQ(third, static_cast<double>(expected.Unit<float>()));
     Eval("$random.seed(5489); $random.exponentialRND(1.0)");
     EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), kSecond);
+}
+
+// The second value of a pair is never handed to the next call.
+TEST_F(RandomServerTest, EachNormalDrawStartsANewPair)
+{
+    server->Seed(5489);
+    Reference expected(5489);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(server->GetNormalRandom<double>(0.0, 1.0), expected.Normal<double>(), 1e-12);
+        EXPECT_NEAR(Draw("normalRND(0.0, 1.0)"), expected.Normal<float>(), 1e-5);
+    }
+    // A sigma of 0 gives the mean, but still takes its two outputs.
+    EXPECT_EQ(server->GetNormalRandom<double>(3.0, 0.0), 3.0);
+    expected.Normal<double>();
+    ExpectInStep(expected);
 }
 
 // None of these draws: the stream is where the seed left it.
@@ -155,13 +257,44 @@
     }
 }
 
+TEST_F(RandomServerTest, ServerRefusesWithoutADraw)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    server->Seed(5489);
+    EXPECT_EQ(server->GetUniformRandom<double>(1.0, 1.0), 1.0);
+    EXPECT_EQ(server->GetUniformRandom<double>(2.0, 1.0), 2.0);
+    EXPECT_EQ(server->GetUniformRandom<double>(1.0, infinity), 1.0);
+    EXPECT_EQ(server->GetUniformRandom<float>(-3e38f, 3e38f), -3e38f);
+    for (const double rate : {0.0, -1.0, infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(server->GetExponentialRandom<double>(rate), 0.0);
+        EXPECT_EQ(server->GetExponentialRandom<float>(static_cast<float>(rate)), 0.0f);
+    }
+    Reference expected(5489);
+    ExpectInStep(expected);
+    // The width that overflows float is finite in double, so this one draws.
+    EXPECT_NEAR(server->GetUniformRandom<double>(-3e38, 3e38),
+                6e38 * expected.Unit<double>() - 3e38, 1e25);
+
+    // Between neighbouring floats the first output rounds up to max and is drawn again; the second
+    // rounds down to min.
+    server->Seed(5489);
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(server->GetUniformRandom<float>(1.0f, next), 1.0f);
+    Reference redrawn(5489);
+    redrawn.Unit<float>();
+    redrawn.Unit<float>();
+    ExpectInStep(redrawn);
+}
+
 // Script draws, server draws and generators in the code all advance the one engine.
 TEST_F(RandomServerTest, EveryDrawComesFromTheOneEngine)
 {
     server->Seed(5489);
     zoro::UniformRNG<double> generator(0.0, 1.0);
-    // 3499211612 / 2^32 is kFirst, so the generator took the first output and the script draw gets
-    // the second.
+    // 3499211612 / 2^32 rounded to float is kFirst, so the generator took the first output and the
+    // script draw gets the second.
     EXPECT_EQ(generator(), 3499211612.0 / 4294967296.0);
     EXPECT_EQ(Draw("uniformRND(0.0, 1.0)"), kSecond);
 
@@ -175,6 +308,19 @@
     EXPECT_NEAR(server->GetExponentialRandom<double>(1.0), 1.685907, 1e-6);
     server->Seed(5489);
     EXPECT_NEAR(server->GetExponentialRandom<float>(1.0f), 1.685907f, 1e-5f);
+
+    // Taking turns, they stay in step with one reference stream.
+    server->Seed(5489);
+    Reference expected(5489);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(server->GetExponentialRandom<double>(1.0), expected.Exponential<double>(),
+                    1e-12);
+        EXPECT_NEAR(Draw("exponentialRND(1.0)"), expected.Exponential<float>(), 1e-5);
+        EXPECT_EQ(generator(), expected.Unit<double>());
+        ExpectInStep(expected);
+    }
 }
 
 TEST_F(RandomServerTest, ClassObject)
